The font warm-up test checks the icon font less closely than the text font. The warm-up that main() starts ahead of the application object only has to give a non-empty text font, and its icons could be missing without anyone noticing. A missing text font ends the run with exit code 1 and no message. The fonts from that start should be checked, text and icons, against what a caller prepares itself, with failures reported as test failures. The second take, the untaken warm-up and the font list made ahead should cover the icon font too.

The warm-up object `early` in main() is the only one here that runs the way the program runs it: it starts before `QGuiApplication` is constructed and its fonts are taken afterwards. Yet it gets the weakest check. main() calls `FontWarmUp::take()`, looks at `text.isEmpty()` on the returned temporary and throws the rest away. The `icons` member is never read, and the text bytes are never compared with anything.

The same imbalance shows up in the test functions. The second take inside the warm-up's scope compares only `text` with `here.text`. The untaken warm-up is followed by a check that only `text` is non-empty. The font list case speaks of the program's fonts in the plural, but it registers only the text font and looks only for that family in `QFontDatabase::families()`.

Two inputs show what slips through. Suppose the early warm-up returns a good text font and an empty `icons`. Today `text.isEmpty()` is false, so main() goes on to `QTest::qExec` and the empty array is already gone. With the new checks, `QVERIFY(!m_start.icons.isEmpty())` fails before any other test function runs. Now suppose the early text font is cut short but still has some bytes. Today it passes the same `isEmpty()` check, whereas a comparison with freshly prepared fonts fails on the differing arrays.

The cause is that main() has no good place to report a detailed result, since all it can do is return 1. So I want the fonts it takes to reach the test object. The test functions cannot fetch them on their own: the fonts of a warm-up are handed over once, and a later `take()` prepares new ones on the caller's thread. I therefore give `TestFontWarmUp` a constructor that receives the `FontWarmUp::Fonts` from main() and keeps them in a const member. The alternative, more `if` statements returning more exit codes in main(), would still leave a failure without an explanation. A global variable would work too, but a constructor argument makes it plain where the value comes from.

The existing non-empty check must not get weaker on the way. I move it into `initTestCase()`, which Qt Test runs before the other test functions and whose failure keeps them from running. That matches what the early return does now, and the process still ends with a non-zero code because `qExec` returns the number of failures. The difference is that the output names the failed expression. The icon font gets the same check beside it.

A separate function then compares both start fonts with a fresh `FontWarmUp::take()`. This equality is already relied on for a warm-up made while the application exists, where `warmed.text` and `warmed.icons` must equal those of `here`. `FontWarmUp` documents that its thread prepares the same fonts the caller would otherwise prepare, so the moment of the start should make no difference to the bytes. I keep this apart from `initTestCase()` so that a mere difference is reported on its own while the remaining cases still run.

For the second take I store the result once and compare both members. Calling `take()` a second time just for the icons would turn it into a third take and prepare the fonts again for nothing. The untaken case gets the same shape: one `take()` after the scope closes, then a non-empty check on each font.

In the font list case, both fonts have to be registered before `FontListWarmUp` is constructed, because a font registered later makes Qt list them all again and would defeat what the case sets up. I take the fonts once, register the icons first and the text font second, and ask for the icon family through `applicationFontFamilies`, as is done for the text font. The `isEmpty()` check on that list has to come before `first()` is used. Once the list object has gone out of scope, `families()` must contain both names. The width measurements stay with the text font, since "Mon Dec 21" is text and an icon font has no reason to hold those letters.

No new include is needed: `QFontDatabase`, `QTest` and `FontWarmUp::Fonts` are all in use already. The constructor takes the fonts by const reference, and copying the two `QByteArray` members into the test object is cheap because they share their data. The comment in main() still holds, and I extend it to say that the test checks what was taken.

@@ -11,7 +11,29 @@
 {
     Q_OBJECT
 
+public:
+    explicit TestFontWarmUp(const FontWarmUp::Fonts& start)
+        : m_start(start)
+    {
+    }
+
 private Q_SLOTS:
+    // Without the fonts of main()'s warm-up the rest is not worth running.
+    void initTestCase()
+    {
+        QVERIFY(!m_start.text.isEmpty());
+        QVERIFY(!m_start.icons.isEmpty());
+    }
+
+    // The warm-up of main() starts ahead of the application object: it gives
+    // the same fonts as a caller that prepares them once the object exists.
+    void startGivesWhatTheCallerWouldPrepare()
+    {
+        const FontWarmUp::Fonts here = FontWarmUp::take();
+        QCOMPARE(m_start.text, here.text);
+        QCOMPARE(m_start.icons, here.icons);
+    }
+
     // A start takes from the warm-up what a test (no warm-up) prepares itself:
     // the text font unpacked, the icon font under the program's own family.
     void warmUpGivesWhatTheCallerWouldPrepare()
@@ -26,7 +48,9 @@
             const FontWarmUp warmUp;
             warmed = FontWarmUp::take();
             // Taken once: a second caller prepares its own.
-            QCOMPARE(FontWarmUp::take().text, here.text);
+            const FontWarmUp::Fonts second = FontWarmUp::take();
+            QCOMPARE(second.text, here.text);
+            QCOMPARE(second.icons, here.icons);
         }
         QCOMPARE(warmed.text, here.text);
         QCOMPARE(warmed.icons, here.icons);
@@ -39,7 +63,9 @@
         {
             const FontWarmUp warmUp;
         }
-        QVERIFY(!FontWarmUp::take().text.isEmpty());
+        const FontWarmUp::Fonts after = FontWarmUp::take();
+        QVERIFY(!after.text.isEmpty());
+        QVERIFY(!after.icons.isEmpty());
     }
 
     // Registering a font has Qt list the fonts again: the list made on the
@@ -47,7 +73,11 @@
     // while that thread runs measures as it does once it has ended.
     void fontListMadeAheadHoldsTheProgramsFonts()
     {
-        const int text = QFontDatabase::addApplicationFontFromData(FontWarmUp::take().text);
+        const FontWarmUp::Fonts fonts = FontWarmUp::take();
+        const int icons = QFontDatabase::addApplicationFontFromData(fonts.icons);
+        const QStringList iconFamilies = QFontDatabase::applicationFontFamilies(icons);
+        QVERIFY(!iconFamilies.isEmpty());
+        const int text = QFontDatabase::addApplicationFontFromData(fonts.text);
         const QStringList families = QFontDatabase::applicationFontFamilies(text);
         QVERIFY(!families.isEmpty());
         QFont font(families.first());
@@ -59,19 +89,23 @@
             during = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Mon Dec 21"));
         }
         QVERIFY(QFontDatabase::families().contains(families.first()));
+        QVERIFY(QFontDatabase::families().contains(iconFamilies.first()));
         QVERIFY(during > 0);
         QCOMPARE(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Mon Dec 21")), during);
     }
+
+private:
+    // The fonts main() took from the warm-up it started.
+    const FontWarmUp::Fonts m_start;
 };
 
 int main(int argc, char* argv[])
 {
     const FontWarmUp early;
     QGuiApplication app(argc, argv);
-    // The program's own warm-up, taken as the application object takes it.
-    if (FontWarmUp::take().text.isEmpty())
-        return 1;
-    TestFontWarmUp test;
+    // The program's own warm-up, taken as the application object takes it;
+    // the test checks what it gave.
+    TestFontWarmUp test(FontWarmUp::take());
     return QTest::qExec(&test, argc, argv);
 }
 
